The Boss1 tests check a stomp only while the boss is stunned, where it costs a heart. They say nothing about a stomp at any other moment, so a boss that could be hurt while walking would still pass. Please cover a stomp on the walking boss, one during the end animation before the volley, and a second one right after a stomp that counted. None of these may cost the boss a heart. The ball should bounce off the walking boss unharmed, and a running attack should still reach its volley and stun.

The opening comment of this test file names a single kind of stomp, the one during the stun. The test for it waits until the status is `Status::Block`, holds the ball 1.8 above the boss, calls `CollisionBall` and expects `curHeart` to be 2 and the status to be `Status::Hit`. That proves a stomp counts when it should. It does not prove that a stomp is refused when it should be, and that refusal is half of the rule that makes the fight work.

The rule itself is documented in `BossBase.h`: a stomp at any moment but the stun only bounces the ball off, and `LoseHeart` takes a heart only in `Block`. `Boss1` overrides `CollisionBall`, so it has its own chance to get this wrong even if the common boss is right. That is why I want the check here, on the boss built from its prefab, and not only on a plain `BossBase`.

To see the gap, I suppose that the status condition were lost. A stomp in `Block` would still take the boss from three hearts to 2, so the present expectation would hold. A stomp in `Normal` would also take it from three to 2, and the stomp test would not notice, because its one stomp comes after the wait for `Block`. With the new cases, the stomp on the walking boss expects `curHeart` to be 3, so the same fault fails at once. The second stomp after a counted one expects 2, where the fault would give 1.

I pick three moments because each has a different status. The walking boss is in `Normal`. During the end animation it is in `Attack`, and there a stomp could do more harm than a lost heart: if it stopped the attack's pending step, the boss would never fire or be stunned. So that case goes on to wait for `Block` and expects a volley of 4 bullets. The third moment is `Hit`, straight after a stomp that counted, where the same stun must not cost two hearts. That case also waits for the boss to walk again and checks that the heart count is still 2.

The bounce needs some care. The knock is a force that acts over the next physics step, so the ball's velocity right after `CollisionBall` is probably still zero. A frame lasts 1/60 s and physics runs at 50 Hz, so a single frame may pass without a physics step, while two frames, about 33 ms, always contain at least one step of 20 ms. I therefore read the velocity after two frames. `HoldBall` turns the ball's gravity off, so an upward velocity can only come from the knock. I only require it to be above zero, since the strength of the knock belongs to the prefab and is not what this test is about.

The status and the boss's hearts are read immediately after the call, before any frame runs. During the end animation this matters, because stepping first could carry the boss into `Block` and blur which moment was tested. I leave the ball's lives out of the attack case, since bullets are about to fly there and a hit by one would be a different matter. For the walking boss I do check that `flow->CurHeart` is still 3.

The new cases stomp four times, and the existing test once, always with the same two calls. I put those two calls into a small fixture helper and let the existing test use it too, so the offset of 1.8 stands in one place. The existing test makes the same calls in the same order and keeps its expectations. The alternative is to append the new stomps to that test, but it is about the cancelled end of the stun and steps well past `timeBlock`, so a failure there would be harder to read.

The opening comment has to change as well, because it lists what the file covers. No production code needs to change, since the expected behaviour is what the headers already promise. Both new tests assert that `attack` is not null before using it, so a broken prefab gives a clear failure and not a crash.

@@ -1,6 +1,6 @@
 // Boss one from its prefab: the leap at a bound, the volley after the crash (one bullet per
-// fire point, in order, along each point's up direction), the stun and its end, and a stomp
-// during the stun.
+// fire point, in order, along each point's up direction), the stun and its end, a stomp during
+// the stun, and stomps at other moments, which cost the boss nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
     attack = dynamic_cast<BossAttack1*>(boss->BossAttack());
     EXPECT_TRUE(Within(3.0, [&] { return boss->status == Status::Normal; })) << "landed, waited, walks";
     return boss;
+  }
+  // Holds the ball straight above the boss and reports the touch, which makes it a stomp.
+  void Stomp(Boss1* boss) {
+    HoldBall(boss->transform()->position().xy() + Vector2{0.f, 1.8f});
+    boss->CollisionBall(ball);
   }
   // Belongs to the boss and is null until Standing has run.
   BossAttack1* attack = nullptr;
@@ -80,8 +85,7 @@
   int walkedAgain = 0;
   attack->Attack([&] { ++walkedAgain; });
   ASSERT_TRUE(Within(1.0, [&] { return boss->status == Status::Block; }));
-  HoldBall(boss->transform()->position().xy() + Vector2{0.f, 1.8f});
-  boss->CollisionBall(ball);
+  Stomp(boss);
   EXPECT_EQ(boss->curHeart, 2);
   EXPECT_EQ(boss->status, Status::Hit);
   EXPECT_FALSE(attack->Tween().IsActive()) << "the stun's timed end is called off";
@@ -91,6 +95,45 @@
   leveltest::StepSeconds(attack->timeBlock + 0.5);
   EXPECT_EQ(walkedAgain, 0) << "the stun's end never came";
   EXPECT_EQ(flow->CurHeart, 3);
+}
+
+// Before the stun a stomp only throws the ball back, and an attack that has begun runs on to its
+// volley and its stun.
+TEST_F(Boss1Test, AStompBeforeTheStunCostsNoHeartAndDoesNotStopTheAttack) {
+  Boss1* boss = Standing(8.f);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(attack, nullptr);
+  Stomp(boss);
+  EXPECT_EQ(boss->curHeart, 3) << "stomped while walking";
+  EXPECT_EQ(boss->status, Status::Normal);
+  // The knock acts over the next physics step, and two frames always contain one.
+  leveltest::Step(2);
+  EXPECT_GT(ball->Body()->velocity().y, 0.f) << "the ball bounces off";
+  EXPECT_EQ(flow->CurHeart, 3);
+  boss->status = Status::Attack;
+  attack->Attack([] {});
+  Stomp(boss);
+  EXPECT_EQ(boss->curHeart, 3) << "stomped during the end animation";
+  EXPECT_EQ(boss->status, Status::Attack);
+  ASSERT_TRUE(Within(1.0, [&] { return boss->status == Status::Block; })) << "the stun still comes";
+  EXPECT_EQ(attack->LastVolley().size(), 4u);
+}
+
+// The first stomp ends the stun, so a second one right after it finds the boss in Hit.
+TEST_F(Boss1Test, ASecondStompInTheSameStunCostsNoFurtherHeart) {
+  Boss1* boss = Standing(8.f);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(attack, nullptr);
+  boss->status = Status::Attack;
+  attack->Attack([] {});
+  ASSERT_TRUE(Within(1.0, [&] { return boss->status == Status::Block; }));
+  Stomp(boss);
+  ASSERT_EQ(boss->curHeart, 2);
+  Stomp(boss);
+  EXPECT_EQ(boss->curHeart, 2);
+  EXPECT_EQ(boss->status, Status::Hit);
+  ASSERT_TRUE(Within(1.5, [&] { return boss->status == Status::Normal; })) << "after the hurt animation";
+  EXPECT_EQ(boss->curHeart, 2);
 }
 
 // Here the status changes without the timer being cancelled, so the timer does fire. Its handler
